In the character attribute query window, nothing shows how much of the input limit the typed text uses, so users learn that it is too long only when the query refuses it. Show the used and allowed bytes under each tab's input box while typing, and say when the limit is exceeded.

Each page places its `QPlainTextEdit` input directly above the 查询结果 label, and nothing between them reacts to what the user types. The core accepts at most `kAttributeQueryMaxBytes`, which is 200 bytes or 100 two-byte characters, and it has a `TooLong` status for longer input. A user who pastes a long passage therefore gets no hint of the limit being passed until a query is refused.

I add a `QLabel` under the input and refresh it from `textChanged`. The count has to be in GBK bytes, because `QString::size()` counts UTF-16 units and would not match a byte limit. `toGbkLossy` is the declared crossing from widget text to the core's bytes, so I measure its result. I considered truncating the text at the limit, but that would silently discard part of a paste, whereas a counter lets the user decide what to cut. The label therefore only informs, and the decision to refuse stays with the query.

With 中国 in the box, the present page shows nothing about length; the new label reads 已输入 4 / 200 字节. With 101 Chinese characters, the present page again gives no sign, while the label reads 已输入 202 / 200 字节，超出上限. Exactly 200 bytes is still accepted, so the comparison is strictly greater than the limit. ASCII letters take one byte each, which is why the label names bytes and not characters.

`textChanged` does not fire for a box that starts empty, so I also call the update once during construction, which gives 0 / 200 from the start. The lambda captures its own page's input and label, so the tabs count independently. The label takes a little height from the two text boxes, which share the stretch. A test should pin the empty text, a short Chinese text, exactly 100 and then 101 Chinese characters, and the return to the plain text after the input is shortened.

@@ -1,6 +1,7 @@
 /*
- * Builds the four-tab query window from kPages; each tab has an input box, a result box, and query
- * and close buttons. The window implements AttributeQueryView, so onAttributeQueryClicked reads
+ * Builds the four-tab query window from kPages; each tab has an input box with a byte counter under
+ * it, a result box, and query and close buttons.
+ * The window implements AttributeQueryView, so onAttributeQueryClicked reads
  * input and writes results through it. Row i of kPages, pages_[i] and tab i describe the same
  * page, and an AttributeTab value indexes pages_ directly. The current tab's input gets the focus
  * when the window is shown and whenever the tab changes.
@@ -64,6 +65,19 @@
         p.input = new QPlainTextEdit;
         p.input->setObjectName(names.input.toString());
         layout->addWidget(p.input, 1);
+        // The limit is in GBK bytes, so the counter measures the converted text, not the QString.
+        // It only informs; refusing a text that is too long stays with the query.
+        auto* counter = new QLabel;
+        const auto updateCounter = [input = p.input, counter] {
+            const std::size_t used = toGbkLossy(input->toPlainText()).size();
+            QString text = u"已输入 %1 / %2 字节"_s.arg(used).arg(kAttributeQueryMaxBytes);
+            if (used > kAttributeQueryMaxBytes) text += u"，超出上限"_s;
+            counter->setText(text);
+        };
+        connect(p.input, &QPlainTextEdit::textChanged, counter, updateCounter);
+        // An empty box has sent no textChanged yet, so the first count is set here.
+        updateCounter();
+        layout->addWidget(counter);
         layout->addWidget(new QLabel(u"查询结果"_s));
         p.result = new QPlainTextEdit;
         p.result->setObjectName(names.result.toString());
